The console tests for ref and scan mostly compare printed replies. A `ref set`, `ref save` or `ref clear` that prints OK but leaves the wrong point in the client or in the reference file would go unnoticed, and so would a failed command that disturbs a point or tolerance set earlier. Extend these tests so that the replies are backed by the state behind them: the held and stored reference point, replacement by a second set, survival after failed or unknown ref commands, the tolerances in force, and whether a scan is really running or idle.

The fixture keeps the Modbus client in `mb_` and the scan workflow in `scan_`, so a test can look at the objects that a command acts on. The tests make little use of that. After `ref set 500mm` succeeds, the nearby checks look at the printed X line, at the `Saved at:` text and at whether a file exists at `path`. None of those reads the point back from the client or from the file.

The existence check is the weakest of them. `common::FileExists(path)` is true for a `reference.json` that holds no point at all, or one with a wrong Z. Suppose the command stored Z as 50 mm and still printed the correct text. The present check would pass, because a file is there. With the new check, `ExpectRefPoint(m, 5000)` compares the stored Z with 5000 / 10.0, which is 500.0, and 50.0 fails.

The clear has the same gap. The present lines compare the reply `[OK] Reference point cleared (persisted to ...)` and then expect a bare `ref` to answer as it did before any point was saved. That second answer probably comes from the client's memory, so it says little about the file. If the old point stayed on disk, the operator would be told that it is gone, and a later start could pick it up again. I want the file read after the clear as well.

I put these comparisons into two fixture members, `ExpectRefPoint` and `ExpectNoRefPoint`, because the same pair of places has to be inspected after a set, a save, a clear and a failed command. Each member looks at `mb_->GetRefPoint()` first and at the file second. Repeating the comparisons in each test would make it easy to check one place and forget the other.

For the file I use `LoadPersistedReferenceWithCargo`, which the reference store already declares. The other way is to read the JSON text and search it for a key, but that would tie a console test to the file's layout, which is the store's concern. The loader returns a `Result`, so both helpers assert that it is ok before they use the value, and they print the error message if it is not. A missing file therefore fails `ExpectNoRefPoint` instead of passing as "no point". That is right here, since the helper is used after a reply that claims the clear was persisted.

The expected X and Y come from the motion snapshot taken before the set, which the existing X check already relies on. The raw values are integers in tenths of a millimetre, so I compare them exactly. For the file I compare the millimetre values as doubles: X and Y against the held point, and Z against the number that the test asked for. Comparing Z with the requested value means that a wrong Z present in both places is still caught.

A second set is not covered next to these checks. The header of the reference store describes a merge that keeps an absent item from the file, so a new point has to win over the stored one. The new case sets 500mm and then 450mm. It expects raw 5000 first, raw 4500 afterwards in both places, and `Z=450.0 mm (raw 4500)` in the status. A stale file would still give 500.0 where the check wants 450.0.

Failed commands need a starting point that is worth losing. The present failure after `mb_->Stop()` runs when the point has already been cleared, so it cannot show that a held point survives. The new case saves 500mm first and then gives `ref foo`, `ref set high` and, with the client stopped, `ref set 450mm`. After each of the three it expects raw 5000 in the client and 500.0 in the file. The stop stays last there too, because the earlier steps need a live link. I also keep the present failure check, and follow it with `ExpectNoRefPoint`, so that a failed set does not create a point either.

On the scan side, the words test ends its first half with a status line that says Idle and names truck as the last mode. I add the workflow's own view: `IsRunning()` is false, `GetScanMode()` is `kScanModeTruck` and the last fault is `kFaultNone`. The case this guards against is `scan marker slow`, which names a valid mode with an invalid speed. If that command switched the mode or recorded a fault before it looked at the speed, these checks would point at the workflow directly.

The tolerance checks query an axis straight after setting it, which leaves the other values open. After `scan tol xy 25` I now ask for the full list and expect X/Y at ±25.0 mm, Z at ±16.0 mm and velocity at ±1.0 mm/s. I ask at this point, before Z is set to zero. The following lines show that a single-axis query answers ±16.0 mm for a zero, but whether the full list treats zero the same way would still have to be checked, and this test does not need to depend on it.

After `scan tol 15 5` the present test trusts the OK reply. The new lines ask for the list again and expect 15.0, 15.0 and 5.0. They then give `scan tol z wide` and expect the invalid-tolerance error, followed by a query that still answers ±15.0 mm. At this point Z holds a value that the operator chose, so falling back to ±16.0 mm would be visible. An error given while Z already answers ±16.0 mm could not show that difference.

In the start and stop test, the refused second `scan` is checked by its error text. I add that `GetStatus().running` is still true, because a refusal that also ended the first scan would be a serious fault. After the stop, the status has to be not running, with an elapsed time of 0, which is what the status record promises for an idle workflow. A further `scan stop` has to report that no scan is running. For that reply I match a substring instead of the whole output, since the scan's own task may still print a line through the same console.

The marker part contains a check that can pass for the wrong reason. It runs `stop` and then expects `IsRunning()` to be false, which also holds if the marker scan has already ended by itself. Checking that the scan is running just before `stop` gives the later check its meaning. In the same way, the last failed start, with the client stopped, now also has to leave the workflow idle, because an error reply together with a running task would be a contradiction.

I leave the expected texts and the order of the existing commands as they are, so the new checks only read state or run further commands in between. The fixture's `SetUp` and `TearDown` need no change, because the new cases start from the same connected client and idle workflow. The points most worth pinning down are the pairs in which a reply and the state could disagree: OK with a wrong file, cleared with a point left on disk, and an error with an earlier value lost.

@@ -50,6 +50,30 @@
     ConsoleFixture::TearDown();
   }
 
+  // Checks that the client holds the crane's X and Y from `at` with `z_raw` as Z, and that
+  // reference.json holds the same point. A reply alone proves neither.
+  void ExpectRefPoint(const MotionData& at, int32_t z_raw) {
+    const auto [held, has] = mb_->GetRefPoint();
+    EXPECT_TRUE(has);
+    EXPECT_EQ(held.XRaw, at.X.Position);
+    EXPECT_EQ(held.YRaw, at.Y.Position);
+    EXPECT_EQ(held.ZRaw, z_raw);
+    const auto stored = LoadPersistedReferenceWithCargo();
+    ASSERT_TRUE(stored.ok()) << stored.error().Message();
+    EXPECT_TRUE(stored->HasRefPoint);
+    EXPECT_DOUBLE_EQ(stored->RefPoint.X, held.X);
+    EXPECT_DOUBLE_EQ(stored->RefPoint.Y, held.Y);
+    EXPECT_DOUBLE_EQ(stored->RefPoint.Z, z_raw / 10.0);
+  }
+  // Checks that neither the client nor reference.json has a point. The file must be readable, so
+  // this is for use after a point was saved and cleared.
+  void ExpectNoRefPoint() {
+    EXPECT_FALSE(mb_->GetRefPoint().second);
+    const auto stored = LoadPersistedReferenceWithCargo();
+    ASSERT_TRUE(stored.ok()) << stored.error().Message();
+    EXPECT_FALSE(stored->HasRefPoint);
+  }
+
   Plc plc_;
   std::shared_ptr<ModbusClient> mb_;
   std::shared_ptr<ScanWorkflow> scan_;
@@ -81,6 +105,7 @@
                                              m.X.Position)));
   EXPECT_THAT(out, HasSubstr("  Saved at: "));
   EXPECT_TRUE(common::FileExists(path));
+  ExpectRefPoint(m, 5000);
 
   std::string status = Run("ref status");
   EXPECT_THAT(status, StartsWith("[Ref] System Reference Point (Saved at "));
@@ -89,7 +114,10 @@
   EXPECT_THAT(status, HasSubstr("  Current   : X="));
   EXPECT_EQ(Run("ref save"),
             "[OK] Reference and marker calibration successfully persisted to " + path + "\n");
+  ExpectRefPoint(m, 5000);
   EXPECT_EQ(Run("ref clear"), "[OK] Reference point cleared (persisted to " + path + ")\n");
+  // A point left in the file would come back at the next start.
+  ExpectNoRefPoint();
   // After the clear, the answer must equal the one given before any point was saved.
   EXPECT_EQ(Run("ref"), none);
   EXPECT_THAT(Run("ref help"), StartsWith("[Usage] ref commands:\n"));
@@ -98,6 +126,31 @@
   // set has to report failure instead of OK.
   mb_->Stop();
   EXPECT_THAT(Run("ref set 500mm"), StartsWith("[Error] Failed to save reference point: "));
+  ExpectNoRefPoint();
+}
+
+TEST_F(RefScanCommandsTest, SecondSetReplacesTheReferencePoint) {
+  const MotionData m = mb_->GetMotionData().motion;
+  EXPECT_THAT(Run("ref set 500mm"), StartsWith("[OK] Current coordinates saved"));
+  ExpectRefPoint(m, 5000);
+  // The save merges with the file, so the new point has to win over the stored one.
+  EXPECT_THAT(Run("ref set 450mm"), StartsWith("[OK] Current coordinates saved"));
+  ExpectRefPoint(m, 4500);
+  EXPECT_THAT(Run("ref status"), HasSubstr("Z=450.0 mm (raw 4500)\n"));
+}
+
+TEST_F(RefScanCommandsTest, FailedCommandsKeepTheReferencePoint) {
+  const MotionData m = mb_->GetMotionData().motion;
+  EXPECT_THAT(Run("ref set 500mm"), StartsWith("[OK] Current coordinates saved"));
+  Run("ref foo");
+  ExpectRefPoint(m, 5000);
+  EXPECT_THAT(Run("ref set high"), StartsWith("[Error] Invalid Z position \"high\": "));
+  ExpectRefPoint(m, 5000);
+
+  // A valid Z that cannot be saved without the link must not replace the point either.
+  mb_->Stop();
+  EXPECT_THAT(Run("ref set 450mm"), StartsWith("[Error] Failed to save reference point: "));
+  ExpectRefPoint(m, 5000);
 }
 
 TEST_F(RefScanCommandsTest, ScanWordsAndTolerances) {
@@ -112,12 +165,20 @@
   EXPECT_EQ(Run("scan marker STATUS"), "[Scan Marker] No marker result stored yet\n");
   EXPECT_EQ(Run("scan marker slow"), "[Error] Invalid speed: \"slow\"\n");
   EXPECT_EQ(Run("scan status"), "[Scan] Status: Idle (waiting for next start, last mode: truck)\n");
+  // The rejected words reached the workflow in no way: no run, no change of mode, no fault.
+  EXPECT_FALSE(scan_->IsRunning());
+  EXPECT_EQ(scan_->GetScanMode(), kScanModeTruck);
+  EXPECT_EQ(scan_->GetLastFault().code, kFaultNone);
 
   EXPECT_EQ(Run("scan tol"),
             "[Scan] Current arrival tolerances -> Position: X/Y: ±20.0 mm, Z: ±16.0 mm, Velocity: "
             "±1.0 mm/s\n");
   EXPECT_EQ(Run("scan tol xy 25"), "[OK] Position tolerance for XY updated to ±25.0 mm\n");
   EXPECT_EQ(Run("scan tol xy"), "[Scan] Axis XY position tolerance: ±25.0 mm\n");
+  // Setting XY leaves Z and the velocity as they were.
+  EXPECT_EQ(Run("scan tol"),
+            "[Scan] Current arrival tolerances -> Position: X/Y: ±25.0 mm, Z: ±16.0 mm, Velocity: "
+            "±1.0 mm/s\n");
   // Zero is echoed as ±0.0, but the query that follows reports ±16.0, the Z value listed before
   // any change.
   EXPECT_EQ(Run("scan tol z 0"), "[OK] Position tolerance for Z updated to ±0.0 mm\n");
@@ -128,6 +189,12 @@
   EXPECT_EQ(Run("scan tol 15 5"),
             "[OK] Tolerances updated -> Position: X/Y: ±15.0 mm, Z: ±15.0 mm, Velocity: ±5.0 "
             "mm/s\n");
+  EXPECT_EQ(Run("scan tol"),
+            "[Scan] Current arrival tolerances -> Position: X/Y: ±15.0 mm, Z: ±15.0 mm, Velocity: "
+            "±5.0 mm/s\n");
+  // Z now differs from its initial 16.0, so a rejected value that reset it would show.
+  EXPECT_EQ(Run("scan tol z wide"), "[Error] Invalid position tolerance: \"wide\"\n");
+  EXPECT_EQ(Run("scan tol z"), "[Scan] Axis Z position tolerance: ±15.0 mm\n");
   EXPECT_THAT(Run("scan help"), StartsWith("[Usage] scan commands:\n"));
 }
 
@@ -137,15 +204,24 @@
   ASSERT_TRUE(scan_->IsRunning());
   EXPECT_THAT(Run("scan"),
               HasSubstr("[Error] Failed to start scan: scan workflow is already running"));
+  // The refused start must leave the first scan running.
+  EXPECT_TRUE(scan_->GetStatus().running);
   EXPECT_THAT(Run("scan status"), HasSubstr("[Scan] In progress: "));
   EXPECT_THAT(Run("scan stop"), HasSubstr("[OK] Scan workflow aborted"));
   EXPECT_FALSE(scan_->IsRunning());
   // An operator's stop is recorded as a fault code as well, not just as a return to idle.
   EXPECT_EQ(scan_->GetLastFault().code, kFaultScanStopped);
+  const ScanStatus stopped = scan_->GetStatus();
+  EXPECT_FALSE(stopped.running);
+  EXPECT_EQ(stopped.elapsed.count(), 0);
+  // A substring, since the ended run's task may still print a line of its own.
+  EXPECT_THAT(Run("scan stop"), HasSubstr("[Scan] No scan workflow currently running"));
 
   EXPECT_THAT(Run("scan marker 30"),
               HasSubstr("[OK] Scan workflow started in MARKER detection mode"));
   EXPECT_EQ(scan_->GetScanMode(), kScanModeMarker);
+  // Without a running scan here, the check after the stop would prove nothing.
+  EXPECT_TRUE(scan_->IsRunning());
   Run("stop");  // the console's stop ends the scan too
   EXPECT_FALSE(scan_->IsRunning());
 
@@ -153,6 +229,7 @@
   // already-running check tested above.
   mb_->Stop();
   EXPECT_THAT(Run("scan"), HasSubstr("[Error] Failed to start scan: "));
+  EXPECT_FALSE(scan_->IsRunning());
 }
 
 }  // namespace
